JoinHandle::join is documented to return false when the thread's body did not return normally, but it only does so for a panic. Any other exception that leaves the body ends the whole process. A body that ends through pthread_exit is reported as a success, and so is a join that pthread_join itself refuses. In all these cases join should return false, and a refused join should leave the handle joinable. An exception that is not a panic should also leave a line on stderr with the thread's name, the exception's type and any message, so the cause is not lost.

The header promises that join waits for the thread and returns false when its body did not return normally. The code keeps a narrower promise. State carries a panicked flag that starts false, the trampoline sets it only in the handler for detail::ThreadPanicked, and join returns its negation. So a body counts as successful unless it panics, whereas the contract says it counts as successful only if it returns. Each way of ending a thread that the flag does not know about therefore gets the wrong answer.

The most likely such way is an ordinary exception. Take a thread named "worker" whose body throws std::runtime_error("boom"). The only handler in trampoline catches ThreadPanicked, so the exception leaves the thread's start function and std::terminate ends the process. The joiner never gets its false, although it probably has a path for a failed thread. An empty std::function passed as the body takes the same route, because calling it throws std::bad_function_call.

The second way is quieter. If the body calls pthread_exit(nullptr), glibc unwinds the stack without a ThreadPanicked, panicked keeps its initial false, and join returns true. The body did not return, yet the joiner is told that all went well and may go on to use a result that was never produced.

The third is in join itself, which ignores what pthread_join returns. If a thread waits on its own handle, pthread_join refuses with EDEADLK, but join still sets joined and returns true for a thread that is running at that very moment. Setting joined also closes the handle for good, because the first check then answers false for every later call and no other thread can wait through join any more.

The cause common to the first two is the direction of the flag, so I turn it round instead of adding more places that set panicked. A completed flag that starts false and is set directly after state->body() returns is right by construction: a panic, a foreign exception and pthread_exit all skip that assignment. The ThreadPanicked handler then has nothing left to do except stop the unwinding. The synchronisation does not change, since the thread writes the flag before it ends and join reads it only after a successful pthread_join.

The flag alone does not keep the process alive, so the trampoline also has to catch the other exceptions. I considered a single catch (...) that swallows everything, but that would trade a loud failure for a silent one. When std::terminate runs, the usual libraries print the exception's type and its what() text, and a bare false from join tells nobody why the thread ended. So the handlers write one line to stderr first. A panic stays out of this, because panic() is the deliberate way to end a spawned thread and most likely makes its own report.

The line should be useful for exceptions that do not derive from std::exception too. For those there is no what(), so the type is the only information there is. abi::__cxa_current_exception_type gives the type of the exception being handled, and abi::__cxa_demangle makes its name readable. For the runtime_error example the line reads: thread 'worker' ended by an uncaught std::runtime_error: boom. For a body that does throw 42, it ends after "uncaught int". I build the line with std::fprintf and C strings instead of std::string, because the exception may be std::bad_alloc, and a new throw inside the handler would leave the trampoline again. If demangling fails, the raw type name is printed.

catch (...) brings one trap. In libstdc++, pthread_exit and thread cancellation unwind as abi::__forced_unwind, and a handler that takes it without rethrowing makes the runtime abort the process. So that type gets its own handler ahead of the general ones, which only rethrows. It exists only in libstdc++, hence the guard on __GLIBCXX__. How pthread_exit passes through catch (...) with another standard library still has to be checked if the shell is built with one.

In join, a non-zero result from pthread_join now returns false before joined is set. That is the honest answer, because nothing is known yet about the body, and reading completed while the thread runs would be a data race. The handle stays joinable, so another thread can still call join later and get the real outcome. The early false for a moved-from handle and for a second call after a successful join is unchanged.

For code that uses join today, the common results stay as they are. A body that returns sets completed and gives true. A body that panics leaves it false and gives false, without an extra line on stderr from the trampoline. What does change is that a foreign exception no longer takes the process down, so a caller that ignores join's result would now carry on. That is what the documented contract implies, and the stderr line keeps the failure noticeable. The comments at the top of the source and in join speak only of panics, so they have to be reworded as well.

Tests should pin down the outcomes one by one. A body that throws std::runtime_error("boom") gives false from join, and the captured stderr contains both the thread name and "boom". A body that throws an int gives false with "int" in the line, and one that calls pthread_exit gives false without ending the process. A body that joins its own handle sees false, after which the spawning thread can join the same handle and get true. That last test must make sure the handle is in place before the body uses it. A normal return and a panic belong next to these, so that the reversed flag is checked from both sides.

@@ -1,14 +1,20 @@
 /*
  * Runs a callable on a named POSIX thread with a chosen stack size and tells the joiner whether it
- * ended by panicking. spawnThread fills a heap State shared by the JoinHandle and the thread. The
+ * returned normally. spawnThread fills a heap State shared by the JoinHandle and the thread. The
  * State sits behind a unique_ptr, so moving the handle leaves the pointers given to the thread
- * valid. The trampoline publishes the name thread-locally, runs the body, and turns a
- * ThreadPanicked throw into the flag that join reads after pthread_join.
+ * valid. The trampoline publishes the name thread-locally, runs the body, and once the body has
+ * returned sets the flag that join reads after pthread_join. A ThreadPanicked throw just ends the
+ * thread; any other exception is also written to stderr, since nobody else will report it.
  */
 #include "trellis/thread.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <pthread.h>
+#include <typeinfo>
 
 #include "thread_state.hpp"
 
@@ -23,6 +29,19 @@
 }  // namespace detail
 
 namespace {
+
+// Writes one line about the exception being handled, which the body of `thread` let out. `what` is
+// null when the exception carries no message. Allocates no std::string, as the exception may be
+// bad_alloc and nothing may be thrown from here.
+void reportUncaught(const std::string& thread, const char* what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* typeName = type ? type->name() : "exception";
+  // Null when the name cannot be demangled; the raw one is printed then.
+  char* readable = type ? abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr) : nullptr;
+  std::fprintf(stderr, "thread '%s' ended by an uncaught %s%s%s\n", thread.c_str(),
+               readable ? readable : typeName, what ? ": " : "", what ? what : "");
+  std::free(readable);
+}
 
 // Rust-style names for the common error kinds, so reports read the same on every platform.
 const char* errorKind(int code) {
@@ -46,7 +65,9 @@
   pthread_t thread{};
   std::string name;
   std::function<void()> body;
-  bool panicked = false;
+  // Set by the thread once the body has returned, so every other way out leaves it false. Read only
+  // after a successful pthread_join.
+  bool completed = false;
   bool joined = false;
 };
 
@@ -57,12 +78,14 @@
 }
 
 bool JoinHandle::join() {
-  // Returns false for a moved-from handle and on a second call, which is the same answer a panic
-  // gives.
+  // Returns false for a moved-from handle and on a second call, which is the same answer a body that
+  // did not return gives.
   if (!state_ || state_->joined) return false;
-  pthread_join(state_->thread, nullptr);
+  // A refused join, such as a thread waiting for itself, leaves the thread running. The handle stays
+  // joinable, and the flag must not be read yet.
+  if (pthread_join(state_->thread, nullptr) != 0) return false;
   state_->joined = true;
-  return !state_->panicked;
+  return state_->completed;
 }
 
 namespace {
@@ -71,8 +94,18 @@
   detail::setSpawnedThreadName(&state->name);
   try {
     state->body();
+    state->completed = true;
   } catch (const detail::ThreadPanicked&) {
-    state->panicked = true;
+    // panic() unwinds the thread this way; completed stays false, which is all the joiner needs.
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind with this; the runtime aborts if it is not rethrown.
+    throw;
+#endif
+  } catch (const std::exception& e) {
+    reportUncaught(state->name, e.what());
+  } catch (...) {
+    reportUncaught(state->name, nullptr);
   }
   return nullptr;
 }
